The detail-tape test in the `Documentos` fixture can pass on files it did not produce. It looks for `DownloadMFD.txt` and `LeituraMFD.txt` in the program folder, but copies from an earlier run satisfy the same checks, so a form that reports success and writes nothing there goes unnoticed. The test should accept just the files written during its own run. It should also pin down when each file appears: neither before a download, no text until the conversion, no text from a refused second conversion, and a fresh text after a new download.

The test `TheDetailTapeIsDownloadedAndConvertedWithoutTheCallLog` checks the two files at one point, after the first successful conversion. It reads `LeituraMFD.txt` from `plataforma::PastaPrograma()` and looks for "PAO DE QUEIJO", then asks whether `DownloadMFD.txt` exists in the same folder. Nothing in the test establishes that those files were absent when it began. The program folder is `$TARVO_HOME` or the folder of the executable, so it normally survives from one run to the next.

The receipt comes from `CupomNoCartao()`, which probably sells the same item on every run, so an old text contains the very words the test searches for. Suppose an earlier run left `LeituraMFD.txt` with "PAO DE QUEIJO" in it, and the form then regresses so that it logs its success line but writes the text elsewhere. Under the present lines `LeArquivo` returns the old contents, `find` succeeds, and the test passes. The `exists` check on `DownloadMFD.txt` is satisfied by an old file in the same way. With both files deleted at the start, `LeArquivo` returns an empty string for the missing text, `find` gives `npos`, and the test fails as it should.

I put the deletion at the top of this test rather than in the fixture's `SetUp`. The files matter to the detail-tape form, and the other tests of the fixture probably have no reason to touch the program folder. `std::filesystem::remove` simply returns false when the file is missing, so a clean folder needs no special case. If a file exists but cannot be deleted, the call throws and gtest reports a failure, which is better than carrying on with a stale file. I keep both paths in local strings so that the deletion and the checks cannot drift apart.

An alternative is to compare modification times, or to search the text for something unique to the run. Time stamps depend on the resolution of the file system, and a unique marker would need a different receipt. Starting without the files is simpler, and it also lets the test state when each one appears.

That order is worth checking because the form keeps two separate steps. When `btFormatar` is pressed before any download, the test already expects the warning and an empty operator log, and I add that neither file exists at that point. After OK, `DownloadMFD.txt` must exist while `LeituraMFD.txt` must not, because the log line there still tells the operator to press the format button. The existing checks after the conversion stay, now reading through the same paths.

The second press of `btFormatar` has a similar gap. Today the test only counts the warnings and expects `aviso.vistas` to be 2. A form that warned and then converted anyway would still satisfy that count. The text from the first conversion is still on disk at that moment, so checking for its absence means deleting it just before the press. Afterwards the file must still be missing, which shows that the refusal is a real one.

The comment there says that a second conversion needs a new download, but the test never performs that download. I therefore press OK again and then `btFormatar`, and expect four lines in the cleared log, the same two per step that the first round shows, along with a text that again contains "PAO DE QUEIJO". Since the old text is gone by then, that content can only come from the second conversion. I run this round under a `Vigia`, because an unexpected message box would otherwise block the key press with nobody to answer it. The `Vigia` closes any such box and records its text, so a wrong warning becomes an ordinary failed comparison against an empty list.

The final part of the test, which reopens the form and looks at `rgTipoDownload0`, is unaffected: the extra round does not touch the radio buttons. The remark that the choice of type outlives the form moves down to stand directly above that part. The program itself needs no change, since these expectations follow from what the form's header documents: the download goes to one file, and the conversion goes to the other.

@@ -135,8 +135,13 @@
 };
 
 // Checks that the form leaves no DownloadMFD or FormatoDadosMFD entry in the call log, though its
-// files appear in the program folder.
+// files appear in the program folder. Files an earlier run left there go first, so that the ones
+// found are those this run wrote.
 TEST_F(Documentos, TheDetailTapeIsDownloadedAndConvertedWithoutTheCallLog) {
+    const std::string baixado = plataforma::PastaPrograma() + "DownloadMFD.txt";
+    const std::string convertido = plataforma::PastaPrograma() + "LeituraMFD.txt";
+    std::filesystem::remove(baixado);
+    std::filesystem::remove(convertido);
     CupomNoCartao();
     belmora::TFormulario* f = Abre(Qt::Key_F6, Qt::Key_F);
     ASSERT_TRUE(f);
@@ -154,6 +159,9 @@
     Clica(Campo(f, "btFormatar"));
     EXPECT_EQ(aviso.texto, "É necessário previamente executar DownloadMFD!");
     EXPECT_TRUE(Log().isEmpty());
+    // Nor is any file written.
+    EXPECT_FALSE(std::filesystem::exists(baixado));
+    EXPECT_FALSE(std::filesystem::exists(convertido));
 
     // "Por Data" disables the owner and clears it; "Completa" enables it again.
     Digita(Campo(f, "edtProprietario"), "1");
@@ -173,24 +181,43 @@
     Clica(f->BotaoOK());
     EXPECT_EQ(Log(),
               QStringList({"-> Lendo Memória da Fita-Detalhe", Sucesso() + " Clique no botão formatar!"}));
+    // The download writes its own file; the text waits for the conversion.
+    EXPECT_TRUE(std::filesystem::exists(baixado));
+    EXPECT_FALSE(std::filesystem::exists(convertido));
     Clica(Campo(f, "btFormatar"));
     // mid(2) skips the two download lines. The conversion writes LeituraMFD.txt in the program
     // folder, not the current one.
     EXPECT_EQ(Log().mid(2), QStringList({"-> Formatando dados MFD",
                                          Sucesso() + " Arquivo LeituraMFD.txt gerado com sucesso\""}));
-    const std::string texto = teste::LeArquivo(plataforma::PastaPrograma() + "LeituraMFD.txt");
+    const std::string texto = teste::LeArquivo(convertido);
     EXPECT_NE(texto.find("PAO DE QUEIJO"), std::string::npos) << texto;
-    EXPECT_TRUE(std::filesystem::exists(plataforma::PastaPrograma() + "DownloadMFD.txt"));
+    EXPECT_TRUE(std::filesystem::exists(baixado));
     const std::string dll = LogDLL();
     EXPECT_EQ(dll.find("DownloadMFD"), std::string::npos) << dll;
     EXPECT_EQ(dll.find("FormatoDadosMFD"), std::string::npos) << dll;
 
-    // A second conversion needs a new download; the choice of type outlives the form.
+    // A second conversion needs a new download. The first text is deleted, so that one written by
+    // the refused press would show.
+    std::filesystem::remove(convertido);
     Responde("OK", &aviso);
     // A completed conversion uses up the download: a second press warns again. vistas counts both
     // warnings, 2.
     Clica(Campo(f, "btFormatar"));
     EXPECT_EQ(aviso.vistas, 2);
+    EXPECT_FALSE(std::filesystem::exists(convertido));
+    {
+        // Downloaded again, the tape converts without a warning and the text is written anew.
+        log->clear();
+        Vigia vigia;
+        Clica(f->BotaoOK());
+        Clica(Campo(f, "btFormatar"));
+        EXPECT_EQ(vigia.textos, QStringList());
+        EXPECT_EQ(Log().size(), 4);
+        const std::string novo = teste::LeArquivo(convertido);
+        EXPECT_NE(novo.find("PAO DE QUEIJO"), std::string::npos) << novo;
+    }
+
+    // The choice of type outlives the form.
     // Opening another form first replaces the hosted download form. The form opened next is
     // therefore a new one, and its checked button can only come from Atual().
     f = Abre(Qt::Key_F5, Qt::Key_D);
